The transport promises that the sense data and the count of transferred bytes belong to the thread that sent the command, so a burn on a worker thread and a host asking about a drive do not disturb each other. The transport tests check neither the count nor the separation between threads, and they do not check which thread runs the host's message pump. Please cover the count after full, cut-off, timed-out and undeliverable commands, results read by two threads, results of long commands, and pump ownership. The transport itself stays as it is.

The header of cCDROM makes a promise that matters most while a disc is being burned. LastSK, LastASC, LastASCQ and LastTransferred describe the last command of the calling thread, not the last command of the process. The tests use one shared transport object and send their commands from the test's own thread, so they pass equally well if those values are plain members of the singleton. I want checks that can tell these two designs apart.

The fixture comment shows how easily this is misread. It says that Instance returns one shared object and that the last sense therefore carries over from call to call within a test. That is true as long as a test has one thread, but the reason it gives suggests that the sense is shared in the same way as the chosen interface. Once a test uses a second thread, the comment misleads, so I extend it to say that the sense and the transfer count are kept for each thread.

The transfer count is the second gap. According to the header, LastTransferred gives the data bytes of the last completed command and returns 0 after a command that did not complete. This differs from the sense rule, where a command that did not complete leaves the old values in place. Two neighbouring values with opposite rules are easy to mix up in a later rewrite, so the count needs its own test next to the sense test.

The tur block in the fixture has no data phase, so it cannot produce a count other than 0. I add a small helper, SendInquiry, which sends a six-byte INQUIRY with a 16-byte buffer and takes the drive letter and the long-wait flag. The buffer is local to the helper, so two threads can call it at once without sharing memory. The contents of the buffer are dropped, because these tests are about the count and the sense.

The count test runs through a short script. The first answer has 12 bytes, so the count is 12. The second answer offers 40 bytes to a 16-byte buffer, and the count must be 16, because only that much arrives. The third command puts 8 bytes into its answer but ends as a time-out, so the count must be 0 and not 8, and also not the 16 left from the call before.

After the time-out, another good answer brings the count back to 12 before a command goes to letter Q, which has no drive. The count must then be 0 again. Without that good answer in between, the check on Q would prove nothing, because the time-out has already left a 0 behind. The header names a missing drive and a time-out together as commands that did not complete, so both belong in this test.

For the separation between threads, running a worker to its end and then reading the host's values would test only one direction. I want both, so the two threads take turns by means of two std::promise objects. The worker sends to V, which answers with sense key 3 and ASC 0x0C. The host then sends to W, which answers with key 2, ASC 0x3A and ASCQ 1. Only after that does the worker read its sense.

If the sense were one shared record, the worker would read 2 and 0x3A at that point, and the test would fail. With a record for each thread it reads 3 and 0x0C. The worker then sends a second command, which succeeds with 12 bytes and resets its own sense to 0. After the join, the host must still read 2, 0x3A and 1 with a count of 0, where a shared record would give it zeros and 12.

Promises are a better fit here than sleeps or a polled flag. The order of the commands is fixed, so the test cannot pass or fail by chance, and neither thread waits longer than the other needs. Each promise is set after a call to the transport that returns normally whatever its result is, so a failed expectation does not leave the other thread waiting. This needs the standard header future, which joins the other standard includes.

Long commands deserve a separate case, because the comments in HostWait.h mention a helper that carries a long command. If results are stored for each thread and the command runs on a helper, an implementation could store them for the helper, and the caller would then read stale values. The new test installs an empty pump and sends a long command that fails with key 4, ASC 0x09 and ASCQ 1, and then a long command that returns 12 bytes. The sending thread must see each result.

The pump itself also belongs to the thread that installs it. In the present long-wait test, the pump only counts its calls and releases the drive, so it would be satisfied even if the helper ran it. I capture the id of the installing thread in the pump and compare it with the current thread on every call. That sharpens the existing case without loosening its check that the pump runs at least once during the long command and not at all during the short one.

The other side of that rule is a worker without a pump of its own. The host installs a counting pump, and then a worker sends a long command to a drive that takes 50 ms to answer. The pause gives a transport that wrongly uses the host's pump time to call it. The counter is atomic, because in that faulty case it would be changed from a different thread. The expected count is 0, and the command must still succeed.

The drive name test gets one more line, since it already has a realistic short answer. The drive returns 36 bytes, while the INQUIRY asks for 56 and the buffer holds 57. The present checks cover the joined names and the request only: the command block, the buffer length and the time-out. They would pass whether the transport reported 57, 56 or 36 bytes. The new check requires 36, the number that actually arrived, and it does so for a command that the program itself builds.

I leave the SG_IO path out of the count checks. The scripted ioctl in these tests only reports success, so a count on that path would rest on how the transport reads a request header that nobody fills in, and that still has to be checked separately. The in-process drives state their outcome explicitly, which makes each expected value follow from the script and from the documented contract. The opening comment of the tests also gets the thread rule, because it describes what ExecCMD keeps and whose pump it runs.

@@ -2,8 +2,9 @@
  * Tests cCDROM, the shared transport, against the fake device system and the in-process ScsiTarget
  * drives that the DriveTest fixture provides. Optical nodes get letters from D upward in device
  * order, and an in-process drive takes its own letter unless a real drive already owns it. ExecCMD
- * picks a timeout from its long-wait flag and keeps the sense data of the last command that
- * completed. It runs the host message pump while it waits on a long command. Commands can be
+ * picks a timeout from its long-wait flag. For each calling thread it keeps the sense data of the
+ * last command that completed and the number of data bytes the last command moved. It runs the
+ * calling thread's message pump, if any, while it waits on a long command. Commands can be
  * routed by letter or by a two-byte host/target address, which reaches the matching generic sg
  * node.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "burner/drive/DriveTable.h"
@@ -28,10 +30,17 @@
 class TransportTest : public DriveTest {
 protected:
     // Instance returns one shared object, so the last sense and the chosen interface carry over
-    // from call to call within a test.
+    // from call to call within a test. The sense and the transfer count are kept per thread.
     cCDROM& transport = cCDROM::Instance();
     // Six zero bytes form a TEST UNIT READY CDB.
     const std::uint8_t tur[6] = {};
+
+    // Sends an INQUIRY with a 16-byte buffer, for tests that look at the count and the sense only.
+    bool SendInquiry(const std::string& drive, bool longWait) {
+        const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 16, 0};
+        std::uint8_t buffer[16] = {};
+        return transport.ExecCMD(drive, cdb, 6, longWait, kDirIn, buffer, sizeof buffer, 5);
+    }
 };
 
 TEST_F(TransportTest, OpticalDevicesGetLettersFromDInDeviceOrder) {
@@ -117,6 +126,68 @@
     EXPECT_EQ(transport.LastASC(), 0);
 }
 
+TEST_F(TransportTest, TheTransferCountIsThatOfTheLastCommand) {
+    auto drive = AttachRecorder('V');
+    int call = 0;
+    drive->respond = [&](const ScsiCommand&, std::vector<std::uint8_t>& answer) {
+        switch (call++) {
+            case 1:
+                answer.assign(40, 0xAB);  // more than the buffer takes
+                return ScsiOutcome::Good();
+            case 2:
+                answer.assign(8, 0xAB);  // some data, but the command never completes
+                return ScsiOutcome::TimedOut();
+            default:
+                answer.assign(12, 0xAB);
+                return ScsiOutcome::Good();
+        }
+    };
+    EXPECT_TRUE(SendInquiry("V", false));
+    EXPECT_EQ(transport.LastTransferred(), 12u);
+    EXPECT_TRUE(SendInquiry("V", false));
+    EXPECT_EQ(transport.LastTransferred(), 16u);
+    // Unlike the sense, the count does not survive a command that did not complete.
+    EXPECT_FALSE(SendInquiry("V", false));  // time-out
+    EXPECT_EQ(transport.LastTransferred(), 0u);
+    EXPECT_TRUE(SendInquiry("V", false));
+    EXPECT_EQ(transport.LastTransferred(), 12u);
+    EXPECT_FALSE(SendInquiry("Q", false));  // no such drive
+    EXPECT_EQ(transport.LastTransferred(), 0u);
+}
+
+TEST_F(TransportTest, EachThreadReadsTheResultsOfItsOwnCommands) {
+    auto workerDrive = AttachRecorder('V');
+    auto hostDrive = AttachRecorder('W');
+    int call = 0;
+    workerDrive->respond = [&](const ScsiCommand&, std::vector<std::uint8_t>& answer) {
+        if (call++ == 0) return ScsiOutcome::Check(3, 0x0C, 0);
+        answer.assign(12, 0xAB);
+        return ScsiOutcome::Good();
+    };
+    hostDrive->respond = [](const ScsiCommand&, std::vector<std::uint8_t>&) { return ScsiOutcome::Check(2, 0x3A, 1); };
+    std::promise<void> workerSent, hostSent;
+    std::thread worker([&] {
+        EXPECT_FALSE(SendInquiry("V", false));
+        workerSent.set_value();
+        hostSent.get_future().wait();
+        // The host's command to W came in between, yet this is still the sense from V.
+        EXPECT_EQ(transport.LastSK(), 3);
+        EXPECT_EQ(transport.LastASC(), 0x0C);
+        EXPECT_TRUE(SendInquiry("V", false));
+        EXPECT_EQ(transport.LastSK(), 0);
+        EXPECT_EQ(transport.LastTransferred(), 12u);
+    });
+    workerSent.get_future().wait();
+    EXPECT_FALSE(SendInquiry("W", false));
+    hostSent.set_value();
+    worker.join();
+    // The worker's later success changed nothing for the host.
+    EXPECT_EQ(transport.LastSK(), 2);
+    EXPECT_EQ(transport.LastASC(), 0x3A);
+    EXPECT_EQ(transport.LastASCQ(), 1);
+    EXPECT_EQ(transport.LastTransferred(), 0u);
+}
+
 // A drive that finishes its long command only once the host's messages have run meanwhile.
 class WaitsForTheHost : public ScsiTarget {
 public:
@@ -137,8 +208,10 @@
     int pumped = 0;
     // The transport calls this pump while a long command is pending. Here it also releases the
     // drive.
-    SetMessagePump([&] {
+    SetMessagePump([&, host = std::this_thread::get_id()] {
         ++pumped;
+        // The pump runs on the thread that installed it, whichever thread carries the command.
+        EXPECT_EQ(std::this_thread::get_id(), host);
         drive->hostRan = true;
     });
     EXPECT_TRUE(transport.ExecCMD("V", tur, 6, true, kDirIn, nullptr, 0, 5));
@@ -147,6 +220,38 @@
     drive->hostRan = true;
     EXPECT_TRUE(transport.ExecCMD("V", tur, 6, false, kDirIn, nullptr, 0, 5));  // short: no pumping
     EXPECT_EQ(pumped, 0);
+}
+
+TEST_F(TransportTest, ALongCommandOfAnotherThreadLeavesTheHostsPumpAlone) {
+    auto drive = AttachRecorder('V');
+    // Slow enough that a transport using the wrong pump would get to call it.
+    drive->respond = [](const ScsiCommand&, std::vector<std::uint8_t>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ScsiOutcome::Good();
+    };
+    std::atomic<int> pumped{0};
+    SetMessagePump([&] { ++pumped; });
+    std::thread worker([&] { EXPECT_TRUE(SendInquiry("V", true)); });
+    worker.join();
+    EXPECT_EQ(pumped.load(), 0);
+}
+
+TEST_F(TransportTest, ResultsOfALongCommandReachTheThreadThatSentIt) {
+    auto drive = AttachRecorder('V');
+    int call = 0;
+    drive->respond = [&](const ScsiCommand&, std::vector<std::uint8_t>& answer) {
+        if (call++ == 0) return ScsiOutcome::Check(4, 0x09, 1);
+        answer.assign(12, 0xAB);
+        return ScsiOutcome::Good();
+    };
+    SetMessagePump([] {});
+    EXPECT_FALSE(SendInquiry("V", true));
+    EXPECT_EQ(transport.LastSK(), 4);
+    EXPECT_EQ(transport.LastASC(), 0x09);
+    EXPECT_EQ(transport.LastASCQ(), 1);
+    EXPECT_TRUE(SendInquiry("V", true));
+    EXPECT_EQ(transport.LastSK(), 0);
+    EXPECT_EQ(transport.LastTransferred(), 12u);
 }
 
 TEST_F(TransportTest, DescriptorFormatSenseIsReadToo) {
@@ -294,6 +399,8 @@
     EXPECT_EQ(inquiry.cdb, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 56, 0}));
     EXPECT_EQ(inquiry.bufferLength, 57u);
     EXPECT_EQ(inquiry.timeoutSeconds, 9999u);  // long wait
+    // The count is what the drive sent, not what was asked for.
+    EXPECT_EQ(transport.LastTransferred(), 36u);
 }
 
 TEST_F(TransportTest, GoodbyeClosesDevicesAndTheNextUseListsThemAgain) {
